Some database picker tests judge what the test server received, but a statement from earlier work can satisfy them. In the typed-name test, the preceding list already leaves a statement behind, so the test would pass even if the pick never contacted the server. The test that closes the window during a slow list can likewise be satisfied by an earlier test's traffic. The remembered-password test looks at the keyring after a fixed time, whether or not the list's statement has arrived. These three checks should depend on the step they describe, so that a regression there is caught.

The weakest check is the one after the pick in the typed-name test. It reads the kind of the last recorded request and takes "batch" as proof that the pick ran a statement. However, the same test awaits `ListAsync` a few lines earlier, and a list sends a batch too: the window-closing test waits for exactly that kind after clicking `ListButton`. The expected value is therefore already in place before `PickAsync` starts.

With a working picker, the requests after the list might be a login and a batch, and the pick adds another batch, so the last kind is "batch". Suppose the pick accepted the name without contacting the server. The list's batch would still be last, and the present comparison would still pass. If the requests are cleared between the list and the pick, the faulty picker leaves an empty list and the check fails, while the working one still ends with a batch.

The window-closing test has the same weakness across tests. Its condition is a non-empty request list whose last kind is "batch", and nothing in the lines around it ties that to the list just started. `HubFixture::Renew` is declared to renew the account view model, the password cache and the hub, and `TestServer` has a separate `clearRequests`, so requests probably survive from one test to the next. An old batch then ends the wait at once, and the window may close while the client is still connecting. That is exactly the situation the comment there wants to avoid.

The remembered-password test has a timing variant of the problem. It waits until the model is busy and then 200 ms, and it relies on the server's 600 ms delay. Busy says only that the list has begun. If connecting takes 300 ms, the look at the keyring happens before the statement has even been sent, so it says nothing about a password that is in use but not yet confirmed. Waiting for the statement first puts the 200 ms inside the delay, because the server can only delay an answer to a statement it has received. The margin before the answer is then about 400 ms. That is slightly less than when connection time came on top, but it no longer depends on that time.

I clear the requests in `init()`, after `Renew()`, so that each test begins with none. This covers the two tests that wait for their first list. It does not help the typed-name test, whose misleading batch comes from its own list, so that test also clears right before the pick. Clearing only inside the affected tests would work as well, but the next test to look at requests would have to remember it again.

The condition itself goes into one small helper, `statementArrived()`. After a clear, calling `back()` on the returned vector would be undefined behaviour if the pick sent nothing, so the emptiness test has to come first. The helper also takes a single copy from `requests()`. The present condition in the window-closing test takes two, and the server's threads can record something between them. I compare only the kind and not the statement text, because the kind is what these tests already rely on.

In the window-closing test I also check, before the click on `ListButton`, that no statement has arrived. That pins the precondition of the later wait: if something before the click starts sending statements, the test says so instead of silently becoming weak again. The counting of requests after the window has closed is a separate matter and needs no change, because it only looks at entries beyond the number already seen.

No expectation about the picker becomes looser. The pick must still end with a batch, the keyring must still be empty while the answer is pending, and closing must still happen during a running statement. The thing to confirm when running the tests is that the server records a statement on arrival and not after its delay. The description of a recorded request as one the server received suggests so, and an attention could hardly be tested otherwise.

@@ -146,6 +146,17 @@
     // memory does not show up; one in the keyring does.
     std::optional<QString> stored() const { return f->NewCache()->Get(f->address, f->user); }
 
+    // True when the latest request since the last clearing is a statement. init() clears the
+    // requests; a test that asks about a later step clears them again before that step, since the
+    // statement of an earlier one would answer just as well.
+    bool statementArrived() const
+    {
+        // One copy for both conditions, because the server's threads may record a request between
+        // two calls.
+        const auto requests = f->server->requests();
+        return !requests.empty() && requests.back().kind == u"batch";
+    }
+
 private slots:
     void initTestCase()
     {
@@ -159,6 +170,8 @@
     {
         // Renew comes first because serve() edits the fixture of the server that f holds.
         f->Renew();
+        // What an earlier test sent must not count as the traffic of this one.
+        f->server->clearRequests();
         // Starts each test with an empty database list; a test that wants rows calls serve()
         // again.
         serve({});
@@ -417,6 +430,8 @@
         model->select(1);
         QCOMPARE(model->SelectedChoice(), model->Choices().at(1));
         model->setDatabaseName(QStringLiteral("  Typed "));
+        // The list has sent a statement as well, so it is cleared away before the pick.
+        f->server->clearRequests();
         Await(model->PickAsync({}));
         QVERIFY(model->isDone());
         // The outer spaces are cut from the typed name. Typed is not among the listed rows, so a
@@ -424,9 +439,9 @@
         QCOMPARE(*model->Picked(), f->Login(QStringLiteral("Typed")));
         // A finished pick empties the password box.
         QVERIFY(model->password().isEmpty());
-        // The last request being a batch shows that the pick ran a statement on the server and did
-        // not just accept the name.
-        QCOMPARE(f->server->requests().back().kind, QStringLiteral("batch"));
+        // A statement since the clearing shows that the pick ran one on the server and did not just
+        // accept the name.
+        QVERIFY(statementArrived());
     }
 
     void selectionMovesOnlyByTheUser()
@@ -549,7 +564,11 @@
             d = true;
         }(model.get(), done));
         QTRY_VERIFY_WITH_TIMEOUT(model->isBusy(), 5000);
-        // 200 ms falls inside the 600 ms delay: the password has been typed and sent for, but has
+        // Being busy says only that the list has begun. The delay starts once the statement is
+        // there, so the wait below has to count from its arrival and not from the start of the
+        // list.
+        QTRY_VERIFY_WITH_TIMEOUT(statementArrived(), 5000);
+        // 200 ms falls inside the 600 ms delay: the password is in use, but the list with it has
         // not yet worked, so nothing may be stored.
         QTest::qWait(200);
         QVERIFY(!done);
@@ -750,12 +769,14 @@
         // Checked before the list starts, so that the disabled state below is known to come from
         // the running list.
         QVERIFY(pick->isEnabled());
+        // No statement before the click, so the one awaited below can only be the list's.
+        QVERIFY(!statementArrived());
         QVERIFY(vintrell::testing::Click(window, QStringLiteral("ListButton")));
         QTRY_VERIFY_WITH_TIMEOUT(model->isBusy(), 5000);
         QVERIFY(!pick->isEnabled());
         // Waits until the query has reached the server. Closing earlier might stop the list while
         // it was still connecting, and the cancelling of a running statement would go untested.
-        QTRY_VERIFY_WITH_TIMEOUT(!f->server->requests().empty() && f->server->requests().back().kind == u"batch", 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(statementArrived(), 5000);
         window->close();
         QTRY_VERIFY_WITH_TIMEOUT(closed, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!model->isBusy(), 5000);
